A time look-up is supposed to leave playback undisturbed, but today it only gives back the input position and the sample counter. While it scans, it also replaces the reader's record of the unit it last returned, and the key-frame search replaces the last video header. If the decoder then puts a frame back, it can land on a frame from the scan. Please make the look-ups that map between time and data offset leave the last unit and the last video header as the frame reader set them. Frames, times and offsets must stay the same.

The time look-ups promise not to disturb playback. The comment at the top of the file says how: they scan ahead under a ReaderMark, which restores the input position and the sample counter. The scan itself goes through ReadNextFrame, the same function that serves playback. ReadNextFrame has a further effect that ReaderMark does not cover, because it stores the start of every unit it returns in lastUnitStart_.

That value matters because PutBackLastFrame, as its declaration describes it, moves the reader to the start of the frame that ReadNextFrame last returned and takes back the samples that frame counted. The decoder calls PutBackLastFrame, and it also asks for seal and redaction areas together with their times, which probably go through these look-ups. If a look-up falls between the read and the put-back, the reader goes to the wrong frame, while the counter drops by only one packet. From then on, the position and the counter disagree.

A small example shows this. Take blockAlign 20, one channel, no other records, and a payload read from offset 0. Playback returns the frame at 200, so the reader stands at 220 and lastUnitStart_ is 200. CountFrames then runs from 0 with limit 100. It accepts the frames that end at 20 through 100, reads one more that ends at 120, and breaks because 120 is greater than 100. That last frame starts at 100, so lastUnitStart_ is now 100. The mark restores 220, but a put-back goes to 100 instead of 200. With the new lines, CountFrames returns the same 100 counted bytes and the same end offset, and lastUnitStart_ is still 200.

GetAtomBoundPos has the same problem. The comment in its loop describes an index time of 1.000 s, 20 ms frames and t at 1.05, where two frames are read and the loop stops at 1.040. Today, lastUnitStart_ ends up at the start of the second of those frames. The loop condition and the arithmetic are right. Only the choice of function that does the reading is wrong.

GetBytePos goes further. It reads in kReadHeaders mode and takes both recordStart from lastUnitStart_ and the header from lastHeader_, so it uses the reader's state as its return channel. After a search, LastVideoHeader reports a record that the search looked at, although the class describes it as the header of the last video record the reader met.

The smallest remedy would be to save and restore those two members around every scan. I do not want that as the general answer. ReaderMark's fields are fixed by its declaration, so each look-up would need its own extra saves, and any state that ReadNextFrame gains later would have to be remembered in all of them. The real cause is that finding the next unit and recording it as played are one function.

So I separate the two. A file-local class, PayloadWalker, takes over the loop that finds the next unit: the frame length from the active channels, the probe for short frames, and the passing over of attachments, markers and participant records. The walker moves the input's position and keeps only its own start and mask. ReadNextFrame becomes a thin layer that asks the walker for a unit and then updates lastUnitStart_, the output mask, the video flag and, for audio only, the sample counter.

Video records need a decision that depends on the caller, because a record may be delivered, have only its header parsed, or be passed over. Next therefore takes a callable that handles the record and says whether it was taken. If the record is not taken, the walk continues inside Next, exactly as the old loop continued when *videoFlag stayed false. This matters for GetBytePos, which compares the position with the window's end once per returned unit. If the callers looped over rejected records themselves, that comparison would run more often and could change which key frame is found.

For pure audio scans I add NextAudio, whose handler reads the 32-bit size after the tag, refuses a size below 12, and moves to the end of the record if that lies within the data. A size with its top bit set becomes negative as an int32_t and is refused by the same comparison. ReadVideoRecord should apply the same rules in audio mode, and this has to be checked against it, since the look-ups must stop at the same damaged records as before.

An audio frame always has a non-zero mask, because a zero mask gives length 0 and ends the walk before anything is read. The walker can therefore report a video record as mask 0, which is also what the declaration of ReadNextFrame already promises its callers. ReadNextFrame derives *videoFlag from that. A frame cut off by the end of the data still ends the reading.

The header search needs one exception. Parsing a video header depends on the version's layout and on the stream stores, so it belongs in ReadVideoRecord, which leaves its result in lastHeader_. Moving that parse into the walker would mean a much larger rewrite for a single value. GetBytePos therefore keeps the reader's header in a local before its first window and puts it back after the last one. All the ways out of the window loop are breaks, so the restoring line is always reached after a normal search. The record's start comes from walker.Start(), so lastUnitStart_ is not touched there at all.

The walker needs the payload-relative position and seek that KSFFile already has as members. I turn both into small file-local functions and let DataPos and SeekData call them, so the conversion from file offset to payload offset exists once. After a probe, the walker returns to the end of the frame with its own bounded SkipTo. That branch runs only when length is less than dataSize - start, so the bound cannot refuse a position that was accepted before. ParticipantMaskAt loses its use in this loop because the walker asks the plan directly, but it stays defined because the class declares it.

ReaderMark stays as it is, since the walker still moves the input and the position must come back. Its restoring of the sample counter becomes a safeguard, because the walk no longer touches the counter. The cost per frame is one small object on the stack, and the handler is a template parameter, so playback needs no allocation for it. The public signatures and the read modes are unchanged.

The tests should read a few audio frames, note LastUnitStart and SampleCounter, call TimeOfDataPos, GetAtomBoundPos and GetBytePos, and expect both values to be unchanged. They should then call PutBackLastFrame and expect the same frame again. With video, LastVideoHeader should survive a GetBytePos that passes other records. A recording with a marker just before a key frame is also worth pinning down, so that the offset GetBytePos chooses is shown to be the record's own start, as it is now.

@@ -6,8 +6,8 @@
  * through the write handle when there is one. Saving takes an exclusive lock and writes the
  * changed chunks. If another program saved in between, it merges bookmarks and case notes
  * three-way against the base kept at open or at the last save, and writes again. Time-mapping
- * methods scan ahead under a ReaderMark, which restores the input position and sample counter so
- * playback is not disturbed.
+ * methods scan ahead under a ReaderMark, which restores the input position and sample counter, and
+ * through a PayloadWalker, which leaves the reader's last unit alone, so playback is not disturbed.
  */
 #include "KSFCore/container/KSFFile.h"
 
@@ -66,6 +66,66 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+
+// Offset of the input relative to the payload start; a position before it counts as 0.
+std::uint64_t PayloadPos(const DataSource& input, const KSFContainer& container) {
+  const std::int64_t pos = input.GetCurrentOffset();
+  const auto start = static_cast<std::int64_t>(container.DataStart());
+  return pos > start ? static_cast<std::uint64_t>(pos - start) : 0;
+}
+
+// Moves the input to a payload offset; the error details are dropped.
+bool SeekPayload(DataSource& input, const KSFContainer& container, std::uint64_t offset) {
+  ErPr_ERR_DESCR ignored;
+  return input.SeekToOffset(static_cast<std::int64_t>(container.DataStart() + offset), &ignored);
+}
+
+// Walks the units of the audio payload from wherever the input stands. It moves the input's
+// position and nothing else of the file: what a unit means for playback (the sample counter, the
+// last unit) is left to the caller, so the frame reader and the time look-ups share one walk.
+class PayloadWalker {
+ public:
+  PayloadWalker(DataSource* input, const KSFContainer& container, const PlaybackPlan& plan,
+                std::uint32_t ownMask, std::size_t blockAlign)
+      : input_(input),
+        container_(container),
+        plan_(plan),
+        ownMask_(ownMask),
+        blockAlign_(blockAlign) {}
+
+  // The next audio frame (its blocks in buffer) or the next video record that readVideo takes.
+  // readVideo(start, head, have, &taken) gets the record's offset and its first `have` bytes; it
+  // must leave the input after the record, or return false to end the walk.
+  template <typename ReadVideo>
+  bool Next(std::uint8_t* buffer, std::size_t capacity, const ReadVideo& readVideo);
+
+  // The next audio frame; video records are passed over unparsed.
+  bool NextAudio(std::uint8_t* buffer, std::size_t capacity) {
+    return Next(buffer, capacity,
+                [this](std::uint64_t start, const std::uint8_t* head, std::size_t, bool*) {
+                  const auto size = static_cast<std::int32_t>(U32At(head + 8));
+                  return size >= 12 && SkipTo(start + static_cast<std::uint64_t>(size));
+                });
+  }
+
+  // Data offset of the unit found last, and its channels: 0 for a video record.
+  std::uint64_t Start() const { return start_; }
+  std::uint32_t Mask() const { return mask_; }
+
+ private:
+  // The end of the data itself is allowed.
+  bool SkipTo(std::uint64_t offset) const {
+    return offset <= container_.DataSize() && SeekPayload(*input_, container_, offset);
+  }
+
+  DataSource* input_;
+  const KSFContainer& container_;
+  const PlaybackPlan& plan_;
+  std::uint32_t ownMask_;
+  std::size_t blockAlign_;
+  std::uint64_t start_ = 0;
+  std::uint32_t mask_ = 0;
+};
 
 // Takes byte i of the code, with 0 being the lowest, so the log shows the four characters in file
 // order; non-printable bytes become spaces to keep the log line readable.
@@ -707,15 +767,12 @@
 
 // Offset relative to the payload start; a position before it counts as 0.
 std::uint64_t KSFFile::DataPos() const {
-  const std::int64_t pos = input_->GetCurrentOffset();
-  const auto start = static_cast<std::int64_t>(container_.DataStart());
-  return pos > start ? static_cast<std::uint64_t>(pos - start) : 0;
+  return PayloadPos(*input_, container_);
 }
 
 // The error details are dropped; callers see only success or failure.
 bool KSFFile::SeekData(std::uint64_t offset) {
-  ErPr_ERR_DESCR ignored;
-  return input_->SeekToOffset(static_cast<std::int64_t>(container_.DataStart() + offset), &ignored);
+  return SeekPayload(*input_, container_, offset);
 }
 
 // After a jump over an area, the counter is set to the caller's sample count and each video store
@@ -761,23 +818,22 @@
   return requestedStreams_;
 }
 
-// Loops over units until it returns an audio frame or a playing video record, skipping
+namespace {
+
+// Loops over units until it finds an audio frame or a video record that readVideo takes, skipping
 // attachments, markers and participant records along the way. Returns false at the end of the data
 // or on any unit that cannot be parsed.
-bool KSFFile::ReadNextFrame(std::uint8_t* buffer, std::size_t capacity, int mode,
-                            std::uint32_t* activeMask, bool* videoFlag) {
-  *activeMask = 0;
-  *videoFlag = false;
-  const int v = Version();
+template <typename ReadVideo>
+bool PayloadWalker::Next(std::uint8_t* buffer, std::size_t capacity, const ReadVideo& readVideo) {
+  const int v = container_.Version();
   const std::uint64_t dataSize = container_.DataSize();
   for (;;) {
-    const std::uint64_t start = DataPos();
+    const std::uint64_t start = PayloadPos(*input_, container_);
     if (start >= dataSize) return false;
     // The frame size depends on who is active here: an own mask of 0x1, participants 0x6 and
     // blockAlign 20 give 3 × 20 = 60 bytes.
-    const std::uint32_t mask = channelMask_ | ParticipantMaskAt(start);
-    const std::size_t length =
-        static_cast<std::size_t>(std::popcount(mask)) * format_.fields.blockAlign;
+    const std::uint32_t mask = ownMask_ | plan_.ParticipantMaskAt(start);
+    const std::size_t length = static_cast<std::size_t>(std::popcount(mask)) * blockAlign_;
     // A zero-length frame or a buffer too small for the frame ends the reading.
     if (length == 0 || length > capacity) return false;
     if (input_->ReadData(buffer, static_cast<std::uint32_t>(length)) != length) return false;
@@ -796,7 +852,7 @@
         const auto more = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(sizeof probe - length, dataSize - start - length));
         have += input_->ReadData(probe + length, more);
-        if (!SeekData(start + length)) return false;
+        if (!SkipTo(start + length)) return false;
       }
       head = probe;
     }
@@ -811,10 +867,12 @@
     }
     if (v < KSFVersion::kFrameIndex) {
       // Older recordings hold nothing but audio frames and attachments.
-    } else if (have >= 12 && HasVideo() && Tag(head, "cadr#bgn")) {
-      if (!ReadVideoRecord(start, head, have, mode, videoFlag)) return false;
-      if (*videoFlag) {
-        lastUnitStart_ = start;
+    } else if (have >= 12 && !container_.Streams().empty() && Tag(head, "cadr#bgn")) {
+      bool taken = false;
+      if (!readVideo(start, head, have, &taken)) return false;
+      if (taken) {
+        start_ = start;
+        mask_ = 0;
         return true;
       }
       continue;
@@ -829,12 +887,32 @@
       continue;
     }
     if (length > dataSize - start) return false;  // a frame cut by the end of the data
-    // Only audio frames advance the sample counter.
-    sampleCounter_ += speex_.SamplesPerPacket();
-    lastUnitStart_ = start;
-    *activeMask = mask;
+    start_ = start;
+    mask_ = mask;
     return true;
   }
+}
+
+}  // namespace
+
+// Takes the walker's next unit as the one played: only here do the last unit and the sample
+// counter follow what was read.
+bool KSFFile::ReadNextFrame(std::uint8_t* buffer, std::size_t capacity, int mode,
+                            std::uint32_t* activeMask, bool* videoFlag) {
+  *activeMask = 0;
+  *videoFlag = false;
+  PayloadWalker walker(input_, container_, *readerPlan_, channelMask_, format_.fields.blockAlign);
+  const auto readVideo = [&](std::uint64_t start, const std::uint8_t* head, std::size_t have,
+                             bool* taken) {
+    return ReadVideoRecord(start, head, have, mode, taken);
+  };
+  if (!walker.Next(buffer, capacity, readVideo)) return false;
+  lastUnitStart_ = walker.Start();
+  *activeMask = walker.Mask();
+  *videoFlag = walker.Mask() == 0;
+  // Only audio frames advance the sample counter.
+  if (!*videoFlag) sampleCounter_ += speex_.SamplesPerPacket();
+  return true;
 }
 
 bool KSFFile::ReadVideoRecord(std::uint64_t start, const std::uint8_t* head, std::size_t have,
@@ -961,19 +1039,18 @@
                                   1000.0);
 }
 
-// Reads in audio mode from `from`, adding blockAlign for each audio frame that ends at or before
+// Walks the audio frames from `from`, adding blockAlign for each audio frame that ends at or before
 // limit. Returns the bytes counted and the offset reached, and leaves the reader moved, so callers
 // use a ReaderMark.
 std::pair<std::uint64_t, std::uint64_t> KSFFile::CountFrames(std::uint64_t from,
                                                              std::uint64_t limit) {
   std::uint64_t counted = 0;
   std::uint64_t at = from;
-  // At least 16 bytes, so the probe logic in ReadNextFrame always has room.
+  // At least 16 bytes, as many as PayloadWalker::Next looks at to tell a record from a frame.
   scratch_.resize(std::max<std::size_t>(MaxFrameBytes(), 16));
   if (!SeekData(from)) return {0, from};
-  std::uint32_t mask = 0;
-  bool video = false;
-  while (ReadNextFrame(scratch_.data(), scratch_.size(), kReadAudio, &mask, &video)) {
+  PayloadWalker walker(input_, container_, *readerPlan_, channelMask_, format_.fields.blockAlign);
+  while (walker.NextAudio(scratch_.data(), scratch_.size())) {
     const std::uint64_t after = DataPos();
     if (after > limit) break;
     counted += format_.fields.blockAlign;
@@ -1027,12 +1104,12 @@
     ReaderMark mark(*this);
     scratch_.resize(std::max<std::size_t>(MaxFrameBytes(), 16));
     if (SeekData(pos)) {
-      std::uint32_t mask = 0;
-      bool video = false;
+      PayloadWalker walker(input_, container_, *readerPlan_, channelMask_,
+                           format_.fields.blockAlign);
       // Adds a frame only while its end does not pass t. For example, with the index at 1.000 s,
       // 20 ms frames and t 1.05, it reads two frames and stops at 1.040, because 1.060 > 1.050.
       while (static_cast<double>(timeMs + frameMs) <= limitMs &&
-             ReadNextFrame(scratch_.data(), scratch_.size(), kReadAudio, &mask, &video)) {
+             walker.NextAudio(scratch_.data(), scratch_.size())) {
         timeMs += frameMs;
         pos = DataPos();
       }
@@ -1067,6 +1144,14 @@
     const std::int64_t frameMs = FrameMs();
     {
       ReaderMark mark(*this);
+      // Parsing a record leaves its header in lastHeader_; the reader gets its own back below.
+      const VideoFrameHeader readerHeader = lastHeader_;
+      PayloadWalker walker(input_, container_, *readerPlan_, channelMask_,
+                           format_.fields.blockAlign);
+      const auto readHeader = [&](std::uint64_t start, const std::uint8_t* head, std::size_t have,
+                                  bool* taken) {
+        return ReadVideoRecord(start, head, have, kReadHeaders, taken);
+      };
       std::uint64_t a = atom;
       // e is the start of the current window, in seconds, clamped at 0.
       double e = std::max(atomTime - 2.0, 0.0);
@@ -1090,21 +1175,18 @@
         if (all) break;
         if (!SeekData(w)) break;
         std::int64_t timeMs = std::llround(tw * 1000.0);
-        std::uint32_t mask = 0;
-        bool isVideo = false;
         for (;;) {
           // The unit at a itself is looked at: a key frame record there
           // starts exactly at the requested frame boundary.
           const std::uint64_t unitStart = DataPos();
           // Stops at the end of this window.
           if (unitStart > a) break;
-          if (!ReadNextFrame(scratch_.data(), scratch_.size(), kReadHeaders, &mask, &isVideo)) {
-            break;
-          }
-          if (isVideo) {
+          if (!walker.Next(scratch_.data(), scratch_.size(), readHeader)) break;
+          // No channels: a video record.
+          if (walker.Mask() == 0) {
             // The record's own start: markers and other records read past
             // before it are not part of it.
-            const std::uint64_t recordStart = lastUnitStart_;
+            const std::uint64_t recordStart = walker.Start();
             const VideoFrameHeader& h = lastHeader_;
             KeyFrame& k = keys[h.stream];
             if (h.keyFrame && h.stream < kMaxVideoStreams && video_[h.stream] &&
@@ -1123,6 +1205,7 @@
         a = w;
         e = std::max(tw - 2.0, 0.0);
       }
+      lastHeader_ = readerHeader;
     }
     bool chosen = false;
     for (const KeyFrame& k : keys) {
